A speech request that arrives while the local sidecar is still starting fails at once, because nothing accepts connections on its port yet. The user then has to ask for the same text again a moment later. When the connection cannot be made, please let the request keep trying for up to about two seconds before it reports the failure. The endpoint's time limit must still cover the whole exchange, including the waiting. A request that did connect must not be sent a second time. If the sidecar stays down, the connection failure should still be reported, just up to about two seconds later.

Today `post_tts_request` sets up one curl handle, calls `curl_easy_perform` exactly once and keeps whatever `CURLcode` comes back. The handle and the header list are freed right after that call, so the first outcome is final.

That is a poor fit for a service on the same machine. While the sidecar process is starting, its port is closed, and a connection to a closed local port is normally refused within a few milliseconds. The 20 seconds that the command allows for an exchange are of no use here, because curl does not wait for a listener to appear. It returns `CURLE_COULDNT_CONNECT` and the request is over.

The need is therefore a short period of patience for this one failure. `CURLE_COULDNT_CONNECT` is the right condition because curl returns it when no connection was established, which means that the POST body has not left the process. Trying again cannot make the sidecar speak the same text twice. A timeout, a broken transfer or a transfer stopped by a callback gives a different code, and I want each of those to end the request as it does now.

curl has no option for this that I would want to use. `CURLOPT_CONNECTTIMEOUT_MS` limits how long a pending connection may take, but a refusal is not pending. A larger `CURLOPT_TIMEOUT_MS` does not help for the same reason. The other candidate is a retry in the callers, but they would have to recognise the failure from an error text, while the code that makes the call has the `CURLcode` itself. So the loop belongs directly around `curl_easy_perform`, in a helper I call `perform_when_listening`.

The time limit needs care. `CURLOPT_TIMEOUT_MS` applies to each transfer separately, so setting it once to `endpoint.time_limit` and then looping would give every attempt the full allowance. The header documents the limit as covering the whole exchange, from connecting to the last byte. I therefore move the option into the loop and set it before each attempt to what is left. The first attempt still gets the whole limit, since it starts immediately after the clock does.

Two values need special treatment there. Zero means "no limit" to curl, so a caller who passes a zero limit must keep getting zero on every attempt, not a computed remainder. Conversely, a remainder that reaches zero because a sleep overran must not be handed over as zero, since that would remove the limit altogether. I raise such a remainder to 1 millisecond. Limits that are not positive are passed on as they are.

For the pauses I choose 50 milliseconds first, doubling up to 400, inside a window of 2000 milliseconds. The short first pauses help when the sidecar is almost ready, and the cap keeps the later gaps small. Before each pause, a small class named `ConnectRetry` checks whether the pause would end beyond the window, or at or beyond the time limit. If so, it gives up without sleeping, because an attempt with no time left is pointless.

Take a limit of 20000 milliseconds and a sidecar that starts listening 300 milliseconds after the request begins, with refusals that are nearly instant. The present code makes one attempt at 0 and returns `CURLE_COULDNT_CONNECT`. The new code tries at about 0, 50, 150 and 350 milliseconds. The fourth attempt connects, with roughly 19650 milliseconds left for the exchange. If the port stays closed, the attempts continue at about 750, 1150, 1550 and 1950. The next pause would end at 2350, which is past the window, so the eighth refusal is the one returned.

A short limit shows the other bound. With 100 milliseconds and a closed port, the first pause ends at 50, which is allowed, and the second attempt gets about 50 milliseconds. The following pause of 100 would end at 150, so the loop stops and returns the refusal after two attempts. If a late attempt has so little time left that it times out before it is refused, the code becomes curl's timeout code instead. That can only matter when the limit is close to or shorter than the window, and both codes mean that no answer came.

Repeating `curl_easy_perform` on the same handle is supported, and the options stay in place between calls. The header list is freed only after the call returns, so it is valid for every attempt. The error buffer needs one more step: `describe` prefers its text whenever it is not empty, so I clear its first character before each attempt, and a message from an earlier refusal cannot be attached to a later, different failure. The `Exchange` needs no reset, because without a connection neither callback has received anything.

The cost is that a request to a sidecar which is really down occupies its thread for up to about two seconds longer. The dispatcher runs `tts_local` on a worker of its blocking pool, so sleeping there is acceptable. I use `steady_clock` so that a change of the system time cannot stretch or cut the window. On Windows, the platform headers that curl pulls in may define `min` and `max` as macros, so I write `std::min` and `std::max` with explicit template arguments, which those macros do not touch.

A test should start a stand-in listener a few hundred milliseconds after the request and expect success, with exactly one request received. Another should aim at a port that stays closed and expect the connection failure within a generous bound. A third should use a limit well below the window, to pin that the waiting counts against it. A stand-in that accepts the connection and then closes it should see a single request. Since the pauses depend on real time, these checks should assert outcomes and loose bounds, not exact attempt counts.

@@ -2,11 +2,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,13 @@
 
 namespace fernwick::speech_client {
 namespace {
+
+// The sidecar may still be starting when a request arrives, and until it listens, connections
+// to it fail at once. Such a request tries again within this window before it reports the
+// failure, with pauses that double from the first to the longest.
+constexpr std::chrono::milliseconds kConnectWindow{2000};
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
 
 // libcurl's global set-up is not thread-safe and several requests may start at once.
 void init_curl_once() {
@@ -54,6 +64,59 @@
   return size * count;
 }
 
+// Times the attempts of one request: all of them, and the pauses between them, share the one
+// time limit of the exchange.
+class ConnectRetry {
+public:
+  explicit ConnectRetry(std::chrono::milliseconds time_limit)
+      : time_limit_(time_limit), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left of the time limit, for CURLOPT_TIMEOUT_MS. Zero means "no limit" to curl: a
+  // zero limit stays zero, and a limit that has just run out must not become zero.
+  long remaining_ms() const {
+    if (time_limit_.count() <= 0)
+      return static_cast<long>(time_limit_.count());
+    return std::max<long>(1, static_cast<long>((time_limit_ - elapsed()).count()));
+  }
+
+  // Sleeps until the next attempt is due; false, without sleeping, when there is no time for
+  // another one.
+  bool wait() {
+    const std::chrono::milliseconds resume = elapsed() + pause_;
+    if (resume > kConnectWindow)
+      return false;
+    if (time_limit_.count() > 0 && resume >= time_limit_)
+      return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+private:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::milliseconds time_limit_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Performs the transfer, again if no connection could be made. Only that failure is repeated:
+// nothing has been sent then, so the sidecar never gets the same request twice.
+CURLcode perform_when_listening(CURL *curl, std::chrono::milliseconds time_limit,
+                                char *error_buffer) {
+  ConnectRetry retry(time_limit);
+  for (;;) {
+    error_buffer[0] = '\0'; // no text left over from the attempt before
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, retry.remaining_ms());
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_COULDNT_CONNECT || !retry.wait())
+      return code;
+  }
+}
+
 std::string describe(CURLcode code, const char *error_buffer) {
   return error_buffer[0] != '\0' ? std::string(error_buffer)
                                  : std::string(curl_easy_strerror(code));
@@ -109,7 +172,7 @@
   curl_easy_setopt(ex.curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(ex.curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(ex.curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(ex.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(endpoint.time_limit.count()));
+  // The time limit is set for each attempt, in perform_when_listening.
   curl_easy_setopt(ex.curl, CURLOPT_NOSIGNAL, 1L); // safe on worker threads
   curl_easy_setopt(ex.curl, CURLOPT_PROXY, "");    // the sidecar is local: never via a proxy
   curl_easy_setopt(ex.curl, CURLOPT_FORBID_REUSE, 1L);
@@ -119,7 +182,7 @@
   curl_easy_setopt(ex.curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(ex.curl, CURLOPT_WRITEDATA, &ex);
 
-  const CURLcode code = curl_easy_perform(ex.curl);
+  const CURLcode code = perform_when_listening(ex.curl, endpoint.time_limit, error_buffer);
   curl_slist_free_all(headers);
   curl_easy_cleanup(ex.curl);
 
